The two rendering benchmarks, BM_RenderPage10000 and BM_RenderLargeShapes, each spell out the same steps: create the document, open and close a command group around the shape loop, then measure the page. They also repeat the same colour formula, and three of the four looks repeat the uniform fill. This buries what each benchmark compares, and the copies can drift apart. State the shared steps once, so that each body shows just its own shapes and what a look adds to them. The drawn pages, benchmark names, arguments and measured work must stay as they are.

Both benchmarks follow one pattern. They create a document, take its active layer, open a command group named "fill", run a loop that places shapes, close the group, and hand the document to renderPageAt300Dpi. Only the loop body and the shape count differ, 10000 in one and 200 in the other. A reader has to compare the two functions line by line to learn that the rest is identical.

The repetition matters in a benchmark because its figures are only useful if the pages are built the same way. If someone changes the set-up in one function, for example by drawing outside a command group, the other silently keeps the old set-up. The BeginCommandGroup and EndCommandGroup calls are also a hand-written pair around a long body, so each copy has to get the pairing right. The colour formula is a third copy hazard, since both bodies write out the same three modulo expressions.

The switch on look has a related problem. The Transparent, Dashed and default branches each call ApplyUniformFill(c), so the fact that those looks are the uniform page plus something extra has to be worked out from three branches. The Uniform look itself is never named there, because it falls under default. Two plain conditions after the fill say it directly: SquareFountain replaces the uniform fill, Transparent adds a transparency of 40, and Dashed adds an outline width and a dash style.

For the shared steps I turn renderPageAt300Dpi into a function template, renderShapesAt300Dpi, which takes the application, the number of shapes and a callable that draws shape i on a given layer. It owns the document, the command group and the loop, and then runs the existing measuring code. A scope object that closes the command group in its destructor is the other obvious choice. It would fix the pairing, but both benchmarks would still repeat the document, layer and loop lines, so the callable removes more of the repetition. A template parameter is enough here, and std::function would bring an extra include for no gain.

I leave starting and quitting the application in each benchmark. Both bodies need the application to make colours, so each lambda captures it by reference, and the lambda is only called while the application is running. The look and the transparency are captured by value, since both are small constants read from state.range(0).

The colour formula moves into shapeColor. With look Transparent and i = 300, the present code makes the colour (44, 52, 60), applies it as a uniform fill and then sets the transparency to 40. The new code gets the same three components from shapeColor, takes the else branch for the fill, and then applies the same transparency. With look Dashed and i = 13, both versions fill with (13, 91, 169), set the outline width to 0.1 and choose dash style 4. For SquareFountain both make a single ApplyFountainFill call with type 4 and angle 30, and no uniform fill comes before it. That matters because an extra fill would add work to the set-up and another change to the undo step.

The order of calls on the document also stays the same: the active layer is read before the command group opens, every shape is drawn inside the group, and the group closes before the measuring loop starts. Drawing therefore remains outside the measured time, and the extra comparisons per shape cannot affect the figures. A look value outside the enum still gets a uniform fill, as the default branch gives it now.

One lifetime does change. The Document and Layer handles now go out of scope when renderShapesAt300Dpi returns, which is before app.Quit(), whereas today they live until the end of the benchmark. These handles are thin wrappers around shared pointers, and the document itself is probably held by the application until it quits, so I expect no effect. The measuring loop has finished by then in any case. It still has to be checked that Quit does not depend on a caller holding a handle.

There is nothing to assert inside a benchmark, so the useful check is a comparison. Every look and both transparency settings should still run under their present names, and the image from RenderExportImage should be identical before and after for the same argument. Comparing the Dashed and SquareFountain pages would be the most telling, because their branches change shape the most. The benchmark registrations need no change, since the function names and the meaning of their arguments stay the same.

@@ -14,7 +14,21 @@
 
 enum Look { Uniform, SquareFountain, Transparent, Dashed };
 
-void renderPageAt300Dpi(benchmark::State& state, const Document& doc) {
+// The colour of shape i: 256 different ones in turn.
+Color shapeColor(Application& app, int i) {
+    return app.CreateRGBColor(i % 256, (i * 7) % 256, (i * 13) % 256);
+}
+
+// Measures rendering a page of `count` shapes at 300 dpi. drawShape(layer, i) draws shape i;
+// the drawing is one undo step of a new document and is not measured.
+template <class DrawShape>
+void renderShapesAt300Dpi(benchmark::State& state, Application& app, int count, const DrawShape& drawShape) {
+    const Document doc = app.CreateDocument();
+    const Layer layer = doc.ActiveLayer();
+    doc.BeginCommandGroup(QStringLiteral("fill"));
+    for (int i = 0; i < count; ++i) drawShape(layer, i);
+    doc.EndCommandGroup();
+
     StructExportOptions o;
     o.ResolutionX = o.ResolutionY = 300;
     for (auto _ : state) benchmark::DoNotOptimize(RenderExportImage(doc, RangeCurrentPage, o));
@@ -23,30 +37,21 @@
 void BM_RenderPage10000(benchmark::State& state) {
     const auto look = Look(state.range(0));
     Application app = Application::Start(QStringLiteral("CorelDRAW 2021"));
-    Document doc = app.CreateDocument();
-    Layer layer = doc.ActiveLayer();
-    doc.BeginCommandGroup(QStringLiteral("fill"));
-    for (int i = 0; i < 10000; ++i) {
+    renderShapesAt300Dpi(state, app, 10000, [&app, look](const Layer& layer, int i) {
         const double x = (i % 100) * 2.0 + 2, y = (i / 100) * 2.9 + 2;
         Shape s = (i % 2) ? layer.CreateEllipse(x, y + 1.5, x + 1.5, y)
                           : layer.CreateRectangle(x, y + 1.5, x + 1.5, y);
-        const Color c = app.CreateRGBColor(i % 256, (i * 7) % 256, (i * 13) % 256);
-        switch (look) {
-        case SquareFountain: s.Fill().ApplyFountainFill(c, app.CreateRGBColor(255, 255, 255), 4, 30); break;
-        case Transparent:
+        const Color c = shapeColor(app, i);
+        if (look == SquareFountain)
+            s.Fill().ApplyFountainFill(c, app.CreateRGBColor(255, 255, 255), 4, 30);
+        else
             s.Fill().ApplyUniformFill(c);
-            s.ApplyUniformTransparency(40);
-            break;
-        case Dashed:
-            s.Fill().ApplyUniformFill(c);
+        if (look == Transparent) s.ApplyUniformTransparency(40);
+        if (look == Dashed) {
             s.Outline().SetWidth(0.1);
             s.Outline().SetDashStyle(1 + i % 10);
-            break;
-        default: s.Fill().ApplyUniformFill(c); break;
         }
-    }
-    doc.EndCommandGroup();
-    renderPageAt300Dpi(state, doc);
+    });
     app.Quit();
 }
 BENCHMARK(BM_RenderPage10000)
@@ -63,18 +68,13 @@
 void BM_RenderLargeShapes(benchmark::State& state) {
     const int transparency = int(state.range(0));
     Application app = Application::Start(QStringLiteral("CorelDRAW 2021"));
-    Document doc = app.CreateDocument();
-    Layer layer = doc.ActiveLayer();
-    doc.BeginCommandGroup(QStringLiteral("fill"));
-    for (int i = 0; i < 200; ++i) {
+    renderShapesAt300Dpi(state, app, 200, [&app, transparency](const Layer& layer, int i) {
         const double x = (i % 10) * 9.0, y = (i / 10) * 8.0;
         Shape s = layer.CreateEllipse(x, y + 120, x + 120, y);
-        s.Fill().ApplyUniformFill(app.CreateRGBColor(i % 256, (i * 7) % 256, (i * 13) % 256));
+        s.Fill().ApplyUniformFill(shapeColor(app, i));
         s.Outline().SetWidth(0.5);
         if (transparency > 0) s.ApplyUniformTransparency(transparency);
-    }
-    doc.EndCommandGroup();
-    renderPageAt300Dpi(state, doc);
+    });
     app.Quit();
 }
 BENCHMARK(BM_RenderLargeShapes)
